The consumer program checks formula evaluation one value at a time, but it never evaluates a formula over columns of values, although both the ctlcalc class and the C handle API export that. A broken export or argument list there would go unnoticed by a customer-style build. The program should cover column evaluation through both routes, including a refused call that must leave the results untouched.

At present main runs formula_engine() and then time_value(), and nothing between them touches evalcolumns or CalcEvalColumns. formula_engine probably evaluates only single values, through eval and CalcEval. The column calls are separate exports with six and seven parameters, including pointers to pointers, so a successful eval says nothing about whether they link or pass their arguments correctly from a program that knows only the installed headers.

I put the new cases into a function of their own, column_evaluation, called straight after formula_engine(). Extending formula_engine would mix its single-value checks with arrays of inputs and results. The formula is the square root of a times 4, plus 1 when a is above 2. It needs one float variable and no Boolean one, so the Boolean column table can be null with a count of 0. The name callback should map "a" to index 7, so I need a table of eight column pointers with only the last one set. That also exercises the documented rule that columns of variables the code does not read may be null.

The expected values have to be reliable on every build. For the inputs 0.25, 1, 2.25 and 4 each square root is exact, so the results are exactly 2, 4, 7 and 9. The first two leave the condition false and the last two make it true, so both branches run within one call. The first row holds kA, whose square root is not exact. For that row I compare with calc.eval() bit for bit, because the header promises the same bits when the value callback gives the same value. Under the present lines none of these rows is computed. With the new function, an input of 2.25 has to come back as 7.

The refusal is worth pinning down too. With a float count of 7, index 7 is no longer below the count, so the header says the call returns 0 and writes nothing. I start the output at -1, a value this formula cannot give, and check both the return value and that the output still holds -1. The array itself still has eight entries, so a library that got the bound wrong would fail the check without reading past the table.

For the handle API I compile the same formula, pass the same columns and compare the whole result array with the one from the class by memcmp. Exact equality is justified because both routes promise the bits of their single-value evaluation. If CalcCreate returns null, the condition short-circuits and the check fails, while CalcDestroy ignores a null handle. The failures go through check like the others, so they feed the same exit status, and no existing check has to change.

@@ -61,6 +61,37 @@
   CalcDestroy(h);
 }
 
+void column_evaluation() {
+  const char* formula = "sqrt(a) * 4 + (a > 2 ? 1 : 0)";
+  const std::uint32_t rows = 5;
+  const float values[rows] = {kA, 0.25f, 1.0f, 2.25f, 4.0f};
+  const float* columns[8] = {};  // "a" is variable 7; the formula reads no other
+  columns[7] = values;
+  char text[128];
+  codeentry code[64];
+  ctlcalc calc(text, code, sizeof text, 64);
+  calc.setfunctions(class_name, class_value, nullptr);
+  calc.settext(formula);
+  float results[rows] = {};
+  check(calc.compile() == 1 && calc.evalcolumns(columns, 8, nullptr, 0, results, rows) == 1,
+        "ctlcalc::evalcolumns");
+  check(bits(results[0]) == bits(calc.eval()), "ctlcalc::evalcolumns as ctlcalc::eval");
+  const float want[rows] = {results[0], 2.0f, 4.0f, 7.0f, 9.0f};  // the square roots after kA are exact
+  check(std::memcmp(results, want, sizeof want) == 0, "ctlcalc::evalcolumns rows");
+
+  float untouched = -1.0f;
+  check(calc.evalcolumns(columns, 7, nullptr, 0, &untouched, 1) == 0 && untouched == -1.0f,
+        "ctlcalc::evalcolumns without the column of a");
+
+  CalcHandle* h = CalcCreate(128, 64);
+  float by_handle[rows] = {};
+  check(h && CalcSetCallbacks(h, handle_name, handle_value, nullptr) && CalcSetText(h, formula) &&
+            CalcCompile(h) && CalcEvalColumns(h, columns, 8, nullptr, 0, by_handle, rows) == 1,
+        "CalcEvalColumns");
+  check(std::memcmp(by_handle, results, sizeof results) == 0, "CalcEvalColumns as ctlcalc::evalcolumns");
+  CalcDestroy(h);
+}
+
 void time_value() {
   const tmsmap start(vt_time_t(1700000000), std::int16_t(250));
   const tmsmap later = start + tmsmap(60.5);
@@ -78,6 +109,7 @@
   check(std::strcmp(version, VELTRA_VERSION_TEXT) == 0, "VeltraVersion");
   check(std::uint16_t(CRC16("123456789", 9)) == 0x4B37, "CRC16");  // the published check value
   formula_engine();
+  column_evaluation();
   time_value();
 #if defined(_WIN32)
   // The progress dialog's procedure and the abort procedure share the job's
